Some install tests prove less than they claim. On a machine without desktop-file-validate or groff, the checks that the autostart entry is off, and that the manual pages cover the options in --help, are skipped although they need neither tool. They should run there too. The applet test should show that the applet really loaded the service library from the prefix. An option should count as documented only under its full name, and Hidden=true only in the entry's main group. Please also check that the menu entries are not off, and that autostart can be turned on again after off.

These tests judge an installed tree, so a check is worth only as much as its ability to tell a good install from one that merely looks good. Several checks here fall short of that, for two reasons: some are skipped without need, and some accept evidence that a broken install could also produce. I want to fix both and keep every condition that is tested today.

The skipping comes from where the tool lookup stands. The desktop entry test looks for /usr/bin/desktop-file-validate first and calls GTEST_SKIP when it is missing, which returns from the test at once. The check for the line Hidden=true sits at the very end, after the validator loop, although it only reads a file through Contents. On a machine without the validator, an install whose autostart entry is switched on for every user would therefore be reported as skipped and not as failed.

The manual page test has the same shape. It leaves at the top when /usr/bin/groff is missing, so the comparison between the --help output and the page never happens, nor does the search for SIGHUP. Only the run with -ww and -z needs groff. The rest needs the installed program and the text of the page.

I could split each of these tests in two, one part with the tool and one without. That would report more finely, but the present test names already describe both halves, and a build script or a filter may refer to them. So I keep the names and change the order instead. In the desktop test, the checks that only read files come first and the skip follows them. In the manual page test, a haveGroff flag guards the groff run inside the loop, and the skip comes after the loop.

A late skip cannot hide a failure. GoogleTest reports a test as failed when any expectation in it has failed, even if it reaches GTEST_SKIP afterwards. A machine without the tools still sees the familiar skip message when everything else holds, so the missing tool stays noticeable. One order stays as it is: the fatal ASSERT_EQ on the exit status of --help still follows the groff check for the same program, so a broken --help does not suppress the groff warnings for that page.

The Hidden check itself is also too generous. It searches the whole text for a line reading Hidden=true, and a desktop entry can have several groups. Take a file whose [Desktop Entry] group lacks the key while a later action group ends with Hidden=true. The present search finds the line and passes, although the entry as a whole is not off. The validator probably objects to such a file, but that is no help where the validator is absent.

For this I add MainGroupKeys, a small reader that returns the keys of the [Desktop Entry] group alone. For the file just described, the map has no Hidden key, the lookup gives an empty string, and the comparison with "true" fails. The reader skips blank lines and comments, and it splits each line at the first equals sign, because a command in a value may contain others. I keep the whole-line search next to it, since it pins down the exact spelling that the line must have.

The same reader lets me state the other half of what the desktop test implies, namely that the two menu entries are not off. A bare check that Hidden is not "true" would also pass for a missing file, because the map is then empty. So I require non-empty Type and Name values as well. The format demands both keys in every entry, so an entry that satisfies the validator today has them.

The applet test is where the gap matters most. It waits until the emulator has counted frames and then ends the applet. Frames show that some service library worked, but not which one. If the applet fell back to a copy in the build tree, the frames would arrive just the same on a developer's machine and the test would pass, while a user who has only the installed files would get nothing.

Linux can answer the question directly. /proc/PID/maps names the files that a process has mapped, and a library that the applet has loaded appears there with its full path. MappedFiles collects the mapped paths with a given file name, and the test expects exactly one: liblcd-virtual.so below the prefix. With a build tree copy loaded, the set would hold that other path and the comparison would fail and print both. If two copies were loaded, the set would have two elements and fail as well.

Two details need care here. The paths in the map have their symbolic links resolved, so the expected path goes through weakly_canonical, and the name to look for is taken from the resolved path. This also covers a prefix reached through a link. The lookup must happen while the applet is alive, so it stands before Terminate; a process that has ended leaves no readable map, and the empty set fails the comparison. This rests on the applet loading the library into its own process, which is probably so, given that the library can be handed to it through a variable named LCD_SERVICE_LIBRARY, which this test unsets.

The option check in the manual page test uses source.find(option), which is a substring search. Suppose --help lists an option --air and the page describes only --airfields. The search finds --air inside the longer name and passes. With the new lines, the page goes through LongOptions too and yields a set holding --airfields, in which --air does not occur, so the check fails as it should. An option that the page names in full is still found when a font escape such as \fR follows it, because the pattern stops at the backslash. LongOptions now reads two kinds of text, so its comment and its parameter name have to say so.

The autostart test ends once the user's file is gone. Its comment says that the installed, hidden entry is then in force again, but nothing there checks that this entry is still hidden, so I add that. I also turn autostart on a second time. The first call starts from an empty configuration directory, while this one finds whatever the first two calls left behind, for instance an autostart folder. It should produce the same entry again: the user's text plus Hidden=true and a line feed equals the installed file.

I leave one idea out. It is tempting to check that the Exec value of each entry names an installed program, but an entry may legitimately start its program through a wrapper or an absolute path, and I would have to confirm the convention first. Everything I do add follows from what these tests already state about the install, so a correct install should keep passing.

@@ -50,6 +50,52 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// The keys and values in the main group of a desktop entry, [Desktop Entry]. Those of any other
+// group, such as an action's, are left out, because they say nothing about the entry as a whole.
+// A file that cannot be opened has no keys.
+std::map<std::string, std::string> MainGroupKeys(const fs::path& file)
+{
+    std::map<std::string, std::string> keys;
+    std::ifstream in(file);
+    bool inMainGroup = false;
+    for (std::string line; std::getline(in, line);) {
+        if (line.empty() || line.front() == '#') {
+            continue;
+        }
+        if (line.front() == '[') {
+            inMainGroup = line == "[Desktop Entry]";
+            continue;
+        }
+        // The first equals sign ends the key. A value, such as a command, may hold more of them.
+        const auto equals = line.find('=');
+        if (inMainGroup && equals != std::string::npos) {
+            keys[line.substr(0, equals)] = line.substr(equals + 1);
+        }
+    }
+    return keys;
+}
+
+// The files of this name that a running process has mapped into its memory, as it does with every
+// library it loads. A process that has ended gives an empty set.
+std::set<fs::path> MappedFiles(pid_t pid, const fs::path& name)
+{
+    std::set<fs::path> files;
+    std::ifstream maps("/proc/" + std::to_string(pid) + "/maps");
+    for (std::string line; std::getline(maps, line);) {
+        // The path is the last field, and no field before it holds a slash. Memory without a file
+        // behind it has no path.
+        const auto slash = line.find('/');
+        if (slash == std::string::npos) {
+            continue;
+        }
+        const fs::path file = line.substr(slash);
+        if (file.filename() == name) {
+            files.insert(file);
+        }
+    }
+    return files;
+}
+
 // The tests look at an install already made under this prefix. They must leave no files in it,
 // because the manifest test compares the whole tree with the list.
 const fs::path kPrefix = PISTEVO_PREFIX;
@@ -79,12 +125,29 @@
 
 TEST(InstallTest, DesktopEntriesAreValidAndTheAutostartOneIsOff)
 {
+    const fs::path autostart = kPrefix / INSTALL_SYSCONFDIR / "xdg" / "autostart" / "pistevo.desktop";
+    const fs::path applications = kPrefix / INSTALL_DATADIR / "applications";
+    // The checks up to the validator only read the entries, so they come before the skip and run on
+    // a machine without it too.
+    //
+    // The line feeds on both sides make this match a whole line, not part of a longer key or
+    // value.
+    EXPECT_NE(Contents(autostart).find("\nHidden=true\n"), std::string::npos) << Contents(autostart);
+    // A whole line can still stand in the wrong group, where it does not turn the entry off.
+    EXPECT_EQ(MainGroupKeys(autostart)["Hidden"], "true") << Contents(autostart);
+    for (const fs::path& entry : {applications / "pistevo.desktop", applications / "lcd-emulator.desktop"}) {
+        auto keys = MainGroupKeys(entry);
+        // Every valid entry has these two keys. Without this, a missing file would pass for an
+        // entry that is not hidden.
+        EXPECT_NE(keys["Type"], "") << entry;
+        EXPECT_NE(keys["Name"], "") << entry;
+        EXPECT_NE(keys["Hidden"], "true") << entry << " is off";
+    }
+
     const fs::path validator = "/usr/bin/desktop-file-validate";
     if (!fs::exists(validator)) {
         GTEST_SKIP() << "desktop-file-validate is missing (scripts/setup.sh installs it)";
     }
-    const fs::path autostart = kPrefix / INSTALL_SYSCONFDIR / "xdg" / "autostart" / "pistevo.desktop";
-    const fs::path applications = kPrefix / INSTALL_DATADIR / "applications";
     for (const fs::path& entry : {applications / "pistevo.desktop", applications / "lcd-emulator.desktop", autostart}) {
         const auto result = runProgram({validator.string(), entry.string()});
         EXPECT_EQ(result.exitStatus, 0) << entry << "\n" << result.out << result.err;
@@ -92,9 +155,6 @@
         // be empty as well.
         EXPECT_EQ(result.out + result.err, "") << entry << ": hints or warnings";
     }
-    // The line feeds on both sides make this match a whole line, not part of a longer key or
-    // value.
-    EXPECT_NE(Contents(autostart).find("\nHidden=true\n"), std::string::npos) << Contents(autostart);
 }
 
 TEST(InstallTest, TheManifestListsExactlyTheInstalledFiles)
@@ -142,6 +202,11 @@
         return status.contains("devices") && status["devices"]["mono"].value("frames", 0) > 0 &&
                status["devices"]["color"].value("frames", 0) > 0;
     })) << emulator.status().dump();
+    // Frames alone do not tell which library drew them: a copy in the build tree would do as well.
+    // The map of a process gives paths with their symbolic links resolved, so the expected path is
+    // resolved too. The applet has to be running still, because the map goes away with it.
+    const fs::path library = fs::weakly_canonical(kPrefix / INSTALL_LIBDIR / "pistevo" / "liblcd-virtual.so");
+    EXPECT_EQ(MappedFiles(applet.Pid(), library.filename()), std::set<fs::path>{library});
     EXPECT_EQ(applet.Terminate(), 0);
 }
 
@@ -168,16 +233,24 @@
     // Turning it off removes the user's file, which leaves the installed, hidden entry in force
     // again.
     EXPECT_FALSE(fs::exists(entry));
-}
-
-// Every long option that a program's --help lists.
-std::set<std::string> LongOptions(const std::string& help)
+    EXPECT_EQ(MainGroupKeys(installed)["Hidden"], "true") << Contents(installed);
+
+    // The first run started from an empty configuration directory. This one finds whatever the
+    // first two left behind there, and has to write the same entry again.
+    const auto again = runProgram({pistevo, "--autostart", "on"}, environment);
+    EXPECT_EQ(again.exitStatus, 0) << again.err;
+    EXPECT_EQ(Contents(entry) + "Hidden=true\n", Contents(installed));
+}
+
+// Every long option in a text: the output of a program's --help, or its manual page with plain
+// minus signs.
+std::set<std::string> LongOptions(const std::string& text)
 {
     std::set<std::string> options;
     // A match starts and ends with a lowercase letter, so "--airfields FILE" gives "--airfields",
     // and an equals sign or a full stop after an option is left out. The set merges repeats.
     const std::regex option("--[a-z][a-z-]*[a-z]");
-    for (auto it = std::sregex_iterator(help.begin(), help.end(), option); it != std::sregex_iterator(); ++it) {
+    for (auto it = std::sregex_iterator(text.begin(), text.end(), option); it != std::sregex_iterator(); ++it) {
         options.insert(it->str());
     }
     return options;
@@ -186,17 +259,19 @@
 TEST(InstallTest, TheManualPagesAreCleanAndCoverEveryOptionOfHelp)
 {
     const fs::path groff = "/usr/bin/groff";
-    if (!fs::exists(groff)) {
-        GTEST_SKIP() << "groff is missing (scripts/setup.sh installs it)";
-    }
+    // Only the check for warnings needs groff. The options are compared without it, so the skip
+    // waits until after the loop.
+    const bool haveGroff = fs::exists(groff);
     for (const std::string program : {"pistevo", "lcd-emulator"}) {
         SCOPED_TRACE(program);
         const fs::path page = kPrefix / INSTALL_MANDIR / "man1" / (program + ".1");
-        // -ww turns on all of groff's warnings and -z suppresses the formatted page, so the run is
-        // made for its messages alone.
-        const auto check = runProgram({groff.string(), "-man", "-Tutf8", "-ww", "-z", page.string()});
-        EXPECT_EQ(check.exitStatus, 0);
-        EXPECT_EQ(check.err, "") << "groff's warnings";
+        if (haveGroff) {
+            // -ww turns on all of groff's warnings and -z suppresses the formatted page, so the run
+            // is made for its messages alone.
+            const auto check = runProgram({groff.string(), "-man", "-Tutf8", "-ww", "-z", page.string()});
+            EXPECT_EQ(check.exitStatus, 0);
+            EXPECT_EQ(check.err, "") << "groff's warnings";
+        }
 
         // The page's text with roff's minus signs ("\\-") as the user types them.
         const std::string source = std::regex_replace(Contents(page), std::regex(R"(\\-)"), "-");
@@ -206,11 +281,17 @@
         const auto options = LongOptions(help.out);
         // With no options found, the loop below would check nothing and still pass.
         EXPECT_FALSE(options.empty()) << help.out;
+        // The page's options are taken whole, as those of the help are. A plain search of the text
+        // would find a short option inside a longer one that starts the same.
+        const auto documented = LongOptions(source);
         for (const std::string& option : options) {
-            EXPECT_NE(source.find(option), std::string::npos) << option << " is not in " << page;
+            EXPECT_TRUE(documented.count(option) > 0) << option << " is not in " << page;
         }
         EXPECT_NE(source.find("SIGHUP"), std::string::npos) << "what a hangup does";
     }
+    if (!haveGroff) {
+        GTEST_SKIP() << "groff is missing (scripts/setup.sh installs it)";
+    }
 }
 
 }  // namespace
